The text view's find step is tested with match case, whole word and multi-byte matches only while it searches downwards. If an upward search ignored those options, or selected only part of a match whose byte length differs from the search text, no test would notice. Please cover upward searches from the end of the text: with both options together, with whole word alone and with neither, with accented letters found one after another until none is left above, and with matches that are longer in bytes than the text looked for. The downward checks and the program stay as they are.

The find tests drive VmStc::DoFind through the fixture's Find helper, which passes its flags straight to the event. Near the places that matter, every search with an option or with a multi-byte match carries wxFR_DOWN. The whole-word search for "word" runs down from a caret at 0, and so do the search for "km" that selects the Kelvin sign and the search for "ST" that selects the long s.

The header promises more than that. DoFind searches downwards from the end of the selection and upwards from its start, and it selects the match whole, however many bytes it takes. An upward step therefore has its own starting point, and it may well have its own code for reading the options and for working out the end of the match. A mistake confined to that direction passes today. I know of no such mistake. The gap is in what the tests pin down.

The Kelvin sign shows it best. In that text "oo " takes bytes 0 to 3, the sign takes 3 to 6 and "m" ends at 7. The present downward search for "km" selects (3, 7). If the upward step computed its end from the two bytes of "km", it would select (3, 5) and cut the sign apart, yet every present check here would still pass. With an upward search from the end of the same text and (3, 7) as the expected selection, that error fails at once. The long s works the same way: "ST" is two bytes, and the match runs from 2 to 5.

For the options I reuse the text already loaded there, "Word words word", whose words start at 0, 5 and 11. Searching up from byte 15 for "Word" with wxFR_WHOLEWORD and wxFR_MATCHCASE has to pass "word" at 11 on case and "words" at 5 on both counts, so it ends at (0, 4). With wxFR_WHOLEWORD alone, "word" gives (11, 15) first and (0, 4) next, which shows that "words" is skipped. With no flags the second step stops inside "words" at (5, 9). That last pair matters because it shows that the whole-word results come from the flag and not from some accident of searching upwards.

The accented text has "é" at 3 to 5, 10 to 12 and 13 to 15. Searching up with wxFR_MATCHCASE should visit them in reverse order and then return false. This checks that each step starts from the start of the previous match, and that stepping back over two-byte characters neither skips a letter nor lands in the middle of one. I do not assert the selection after the final failure, because the header does not say where an unsuccessful upward search leaves it.

Each of these upward sequences needs a caret at the end of the text first. The downward checks place theirs with SetSelection(0, 0), and I could write a matching pair of calls each time. But the length differs from text to text, and the caret at the end is the whole point of the step, so a small fixture helper, FindUpFromEnd, states it once. It moves the caret with GotoPos to GetLength, which counts bytes as the selection does, and then calls Find. Later steps in a sequence call Find directly, so they continue from the match just selected.

I considered driving the direction through the find dialog, since a user would choose it there. That would rest on how the toolkit lays out the dialog's controls, and a failure would not say whether the dialog or the search was at fault. Calling DoFind keeps each check on the search itself.

I put the new expectations beside their downward counterparts, because they share the text and the byte positions explained there. They come after the existing checks on each text, and the next text is followed by its own SetSelection(0, 0) where a downward search needs it, so no present check starts from a different place.

@@ -94,6 +94,14 @@
         event.SetFindString(text);
         event.SetFlags(flags);
         return stc->DoFind(event);
+    }
+
+    // Looks for the last match in the text. The flags must leave out wxFR_DOWN; calling Find with
+    // the same arguments afterwards goes on to the match above.
+    bool FindUpFromEnd(const wxString& text, int flags)
+    {
+        stc->GotoPos(stc->GetLength());
+        return Find(text, flags);
     }
 
     // Start and end in bytes, the smaller first; equal numbers mean a bare caret with nothing
@@ -279,6 +287,21 @@
     stc->SetSelection(0, 0);
     EXPECT_TRUE(Find("word", wxFR_DOWN | wxFR_WHOLEWORD));
     EXPECT_EQ(Selection(), Sel(0, 4));
+
+    // The options hold upwards too. In "Word words word" the last word fails on case and "words" is
+    // not a whole word, which leaves 0 to 4.
+    EXPECT_TRUE(FindUpFromEnd("Word", wxFR_WHOLEWORD | wxFR_MATCHCASE));
+    EXPECT_EQ(Selection(), Sel(0, 4));
+    // Ignoring case, the last word matches first, and "words" is passed over on the way up.
+    EXPECT_TRUE(FindUpFromEnd("word", wxFR_WHOLEWORD));
+    EXPECT_EQ(Selection(), Sel(11, 15));
+    EXPECT_TRUE(Find("word", wxFR_WHOLEWORD));
+    EXPECT_EQ(Selection(), Sel(0, 4));
+    // With neither option, the second step stops inside "words".
+    EXPECT_TRUE(FindUpFromEnd("word", 0));
+    EXPECT_EQ(Selection(), Sel(11, 15));
+    EXPECT_TRUE(Find("word", 0));
+    EXPECT_EQ(Selection(), Sel(5, 9));
 }
 
 TEST_F(StcTest, FindSelectsTheWholeMatchInBytes)
@@ -293,6 +316,15 @@
     EXPECT_TRUE(Find(U8("\xc3\xa9t\xc3\xa9"), wxFR_DOWN));
     EXPECT_EQ(stc->GetSelectedText(), U8("\xc3\xa9t\xc3\xa9"));
 
+    // Upwards, the accented letters come in reverse order, each selected with both of its bytes.
+    EXPECT_TRUE(FindUpFromEnd(U8("\xc3\xa9"), wxFR_MATCHCASE));
+    EXPECT_EQ(Selection(), Sel(13, 15));
+    EXPECT_TRUE(Find(U8("\xc3\xa9"), wxFR_MATCHCASE));
+    EXPECT_EQ(Selection(), Sel(10, 12));
+    EXPECT_TRUE(Find(U8("\xc3\xa9"), wxFR_MATCHCASE));
+    EXPECT_EQ(Selection(), Sel(3, 5));
+    EXPECT_FALSE(Find(U8("\xc3\xa9"), wxFR_MATCHCASE));
+
     // Ignoring case, a match can be longer in bytes than the text looked for: the Kelvin sign (three bytes)
     // folds to "k" (one byte), and the whole sign is selected.
     stc->SetText(U8("oo \xe2\x84\xaam"));
@@ -302,6 +334,9 @@
     // two. An end computed from the length of the search text would cut the sign apart.
     EXPECT_EQ(Selection(), Sel(3, 7));
     EXPECT_EQ(stc->GetSelectedText(), U8("\xe2\x84\xaam"));
+    // The same four bytes are selected when the match is reached from below.
+    EXPECT_TRUE(FindUpFromEnd("km", 0));
+    EXPECT_EQ(Selection(), Sel(3, 7));
 
     // And shorter: "É" (two bytes) found by "é" is the same length, but "ſ" (two bytes) found by "s" is not.
     stc->SetText(U8("x \xc5\xbft"));
@@ -309,6 +344,8 @@
     EXPECT_TRUE(Find("ST", wxFR_DOWN));
     // The match is three bytes long, from 2 to 5, for a search text of two.
     EXPECT_EQ(stc->GetSelectedText(), U8("\xc5\xbft"));
+    EXPECT_TRUE(FindUpFromEnd("ST", 0));
+    EXPECT_EQ(Selection(), Sel(2, 5));
 }
 
 TEST_F(StcTest, CtrlFOpensOneDialogAndF3FindsAgain)
